The motion paths that the generator writes cover very little. Each path has a single curve between two points, and the element keeps its angle along it. An element that turns to face its direction of travel is therefore missing from the generated projects, and so is a path with stops on the way. Please add a project, `paths.kavio`, with both: bends, a sharp corner, a closed loop, a late start, and a turning element that also rotates inside a turning group. The contents of the existing projects must stay as they are.

The helper `travel` builds a location track from exactly two path points, `a` at time 0 and `b` at `nEnd`. It then calls `setAutoOrient(false)` on the element's animation. Both properties are fixed in the helper, so a caller can choose neither a third point nor an element that turns to its path.

That leaves a real gap in what these projects exercise. `KVMotionPathKeyframe` has an `orientationAt` that gives the direction of travel for auto-orienting animations, and `KVElement` adds such a path angle to its rotation about Z. Neither can matter for a project whose paths all go through `travel` as it stands, because the flag is always false.

The nesting project shows the limit. The traveller runs from (0, 0) to (160, -100) in 1000 ms, and the comet runs from (0, 0) to (380, -60) in 900 ms. Each is one curve with one easing, so nothing there checks how the track hands over from one stretch of the path to the next.

The natural fix is to let `travel` take a list of stops and a flag for auto-orientation. A stop holds the handle before the point, the point itself, the handle after it, the time, and the easing of the stretch that starts there. These are the values `travel` already fills into `KVPathPoint` and `KVKeyValue`, so the helper remains a plain translation into the model.

I considered leaving `travel` alone and adding a second helper for the longer paths. Both helpers would then assign the same six coordinates and create the same track, and the two-point case is only a list of two stops. One helper with two adapted calls is less code to keep consistent. I also make the flag a required argument without a default value, so each call states whether the element turns.

The easing needs care. Today the first key is added with `QEasingCurve::Linear` and the second with `nEasing`, so the easing passed with a key belongs to the segment that ends there. The stops store the easing on the segment's start, so the loop carries it over: it begins with `Linear`, adds the key with the carried value, and then takes the easing of the current stop. The easing of the last stop is therefore unused, and `Linear` is a harmless value for it.

The traveller makes a good check of equivalence. The present lines give point `a` the position (0, 0), the incoming handle (0, 0) and the outgoing handle (40, -120) at time 0. Point `b` gets (160, -100), the incoming handle (120, -40) and the outgoing handle (160, -100) at time 1000. The keys are added with `Linear` and then `InOutSine`. With two stops that hold those numbers, the loop assigns the same coordinates, times and easings, in the same order, and the flag is still false.

One detail must survive the rewrite: only `a` sets `bStartPoint`, while `b` keeps whatever the struct starts with. I set the flag to true for the first point only and do not assign it for the others. That way the result does not depend on my guess about the default, which is probably false. The order of the calls also stays: path points first, then key values, then the animation and its flag, then `addKeyframe`.

I put the new cases into a project of their own rather than into the nesting one. New elements there would change a project that the parity test already plays. In a separate project, a mismatch also points directly at motion paths. The first element, `drift`, passes three stops without turning, with `InQuad` and then `OutQuad`, so it isolates the change of stretch from the orientation.

The `arrow` element turns along a smooth bend and arrives at 900 ms, while other tracks run until 1000 ms, so its last direction has to hold after it arrives. The `corner` element covers the opposite end: its first stop is at 200 ms, so it rests before it starts. It then goes right by 90 pixels and down by 60. Its direction is 0 degrees on the first stretch, where the handles lie at (30, 0) and (60, 0), and 90 degrees on the second. With the present helper, such a path cannot be written in one call, and the element would keep its own angle throughout.

At the corner itself the direction is ambiguous, because one stretch ends exactly where the next begins. I place that stop at 630 ms, so a test that samples at round times such as 500 or 750 does not land on the jump. Which times the parity test really samples still has to be checked. I also keep the handles that define the direction at both ends of each turning path away from their points, because a handle that coincides with its point leaves no tangent there, and the result would rest on a fallback rule instead of the curve.

The `orbit` element returns to its start in four quarter arcs of radius 50, with handles 27.6 pixels from the stops, which is the usual cubic approximation of a circle. On this loop the direction goes through a half turn at the bottom, where an implementation may switch from 180 to -180 degrees. A comparison should treat these two as the same rotation. The first and last stops also share a position but not a time, so they can only be told apart by time.

The `kite` element combines everything: its path angle, a `RotateZ` track from 0 to -90 degrees, and a `ScaleX` track from 1 to 1.5, all inside a group that turns from -10 to 20 degrees. If the path angle replaced the element's own rotation instead of being added to it, this element would show it. Its path is a single curve, because the stops on the way are already covered by the other elements.

In `main`, the new project is written after the nesting one and takes part in `bOk` in the same way, so a failure to write it also makes the tool return 1. The calls put `write` on the left of `&&`, so each project is attempted even after an earlier failure. A caller will notice one more project in the folder. A parity test should play it and compare each element's position and angle during a stretch, before the late start and after the early arrival, and it should confirm that the traveller and the comet still move as before. If that test names its projects explicitly, it probably needs this name added before it plays the new one.

@@ -6,7 +6,9 @@
 //   nesting.kavio     groups three deep that move, turn and scale while their children do too, and
 //                     elements that travel along motion paths without turning to the path;
 //   responsive.kavio  a horizontal and a vertical breakpoint; at the layout of both, elements with
-//                     places, sizes, colours and animations of their own, or none.
+//                     places, sizes, colours and animations of their own, or none;
+//   paths.kavio       motion paths with stops on the way: smooth bends, a sharp corner and a closed
+//                     loop, with elements that turn to the path, one of them turning by itself too.
 // Usage: kavio-genprojects FOLDER
 #include "KVGeneratedProject.h"
 
@@ -37,21 +39,40 @@
     return codes;
 }
 
-// A location track along a two-point curved path; the offsets are relative to the element's place.
-void travel(KVTimeline *pTimeline, KVElement *pElement, const QPointF &from, const QPointF &fromOut,
-            const QPointF &toIn, const QPointF &to, int nEnd, int nEasing)
+// One stop of a motion path; the offsets are relative to the element's place.
+struct Stop
+{
+    QPointF in;  // the handle of the curve that arrives
+    QPointF at;
+    QPointF out; // the handle of the curve that leaves
+    int nTime;
+    int nEasing; // of the stretch that starts here; unused at the last stop
+};
+
+// A location track along a curved path through the stops, in the order of their times. With
+// bAutoOrient the element turns to the direction of travel.
+void travel(KVTimeline *pTimeline, KVElement *pElement, bool bAutoOrient, const QList<Stop> &stops)
 {
     KVMotionPathKeyframe *pPath = KVMotionPathKeyframe::create(pElement, KVLayoutKey::base());
-    KVPathPoint a;
-    a.x = from.x(); a.y = from.y(); a.x1 = from.x(); a.y1 = from.y(); a.x2 = fromOut.x(); a.y2 = fromOut.y();
-    a.bStartPoint = true; a.nTime = 0;
-    KVPathPoint b;
-    b.x = to.x(); b.y = to.y(); b.x1 = toIn.x(); b.y1 = toIn.y(); b.x2 = to.x(); b.y2 = to.y(); b.nTime = nEnd;
-    pPath->setPathPoints({a, b});
-    pPath->addKeyValue(new KVKeyValue(0, from), QEasingCurve::Linear, true);
-    pPath->addKeyValue(new KVKeyValue(nEnd, to), nEasing, true);
+    QList<KVPathPoint> points;
+    for (const Stop &stop : stops) {
+        KVPathPoint point;
+        point.x = stop.at.x(); point.y = stop.at.y();
+        point.x1 = stop.in.x(); point.y1 = stop.in.y();
+        point.x2 = stop.out.x(); point.y2 = stop.out.y();
+        if (points.isEmpty())
+            point.bStartPoint = true;
+        point.nTime = stop.nTime;
+        points.append(point);
+    }
+    pPath->setPathPoints(points);
+    int nEasing = QEasingCurve::Linear;
+    for (const Stop &stop : stops) {
+        pPath->addKeyValue(new KVKeyValue(stop.nTime, stop.at), nEasing, true);
+        nEasing = stop.nEasing;
+    }
     KVAnimation *pAnimation = animation(pTimeline, pElement);
-    pAnimation->setAutoOrient(false);
+    pAnimation->setAutoOrient(bAutoOrient);
     pAnimation->addKeyframe(pPath);
 }
 
@@ -153,13 +174,66 @@
     // A turned element that travels along a curve inside the middle group and keeps its angle.
     KVDiv *pTraveller = box(pScene, QStringLiteral("traveller"), 10, 150, 30, 20, QColor(0xff, 0xc8, 0x3d), pMiddle);
     pTraveller->setRotateZ(20);
-    travel(pTimeline, pTraveller, QPointF(0, 0), QPointF(40, -120), QPointF(120, -40), QPointF(160, -100), 1000,
-           QEasingCurve::InOutSine);
+    travel(pTimeline, pTraveller, false,
+           {{{0, 0}, {0, 0}, {40, -120}, 0, QEasingCurve::InOutSine},
+            {{120, -40}, {160, -100}, {160, -100}, 1000, QEasingCurve::Linear}});
 
     // One on the stage itself, on a path that swings back past its start.
     KVDiv *pComet = box(pScene, QStringLiteral("comet"), 20, 370, 24, 24, QColor(0x3a, 0xa5, 0x6e));
-    travel(pTimeline, pComet, QPointF(0, 0), QPointF(200, 40), QPointF(-60, -160), QPointF(380, -60), 900,
-           QEasingCurve::OutQuad);
+    travel(pTimeline, pComet, false,
+           {{{0, 0}, {0, 0}, {200, 40}, 0, QEasingCurve::OutQuad},
+            {{-60, -160}, {380, -60}, {380, -60}, 900, QEasingCurve::Linear}});
+
+    pTimeline->seek(0);
+    project.setCurrentScene(pScene);
+}
+
+void buildPaths(KVHeadlessProject &project)
+{
+    describe(project, QStringLiteral("Motion paths"), 480, 360);
+    KVScene *pScene = firstScene(project);
+    KVTimeline *pTimeline = pScene->mainTimeline();
+
+    // Keeps its angle through a stop on the way; each stretch has an easing of its own.
+    KVDiv *pDrift = box(pScene, QStringLiteral("drift"), 20, 20, 30, 20, QColor(0xe8, 0x4a, 0x5f));
+    travel(pTimeline, pDrift, false,
+           {{{0, 0}, {0, 0}, {60, 80}, 0, QEasingCurve::InQuad},
+            {{90, 70}, {130, 40}, {170, 10}, 500, QEasingCurve::OutQuad},
+            {{200, 60}, {260, 50}, {260, 50}, 1000, QEasingCurve::Linear}});
+
+    // Turns to a smooth bend and arrives before the others do.
+    KVDiv *pArrow = box(pScene, QStringLiteral("arrow"), 20, 140, 40, 16, QColor(0x20, 0x90, 0xe6));
+    travel(pTimeline, pArrow, true,
+           {{{0, 0}, {0, 0}, {50, -60}, 0, QEasingCurve::Linear},
+            {{70, 10}, {120, 10}, {170, 10}, 400, QEasingCurve::InOutSine},
+            {{190, -70}, {240, -60}, {240, -60}, 900, QEasingCurve::Linear}});
+
+    // Starts late, goes right and then down: the direction jumps at the corner, which is kept off
+    // the round times.
+    KVDiv *pCorner = box(pScene, QStringLiteral("corner"), 20, 200, 30, 20, QColor(0x3a, 0xa5, 0x6e));
+    travel(pTimeline, pCorner, true,
+           {{{0, 0}, {0, 0}, {30, 0}, 200, QEasingCurve::Linear},
+            {{60, 0}, {90, 0}, {90, 20}, 630, QEasingCurve::Linear},
+            {{90, 40}, {90, 60}, {90, 60}, 1000, QEasingCurve::Linear}});
+
+    // Once around a circle, back to the start: the direction passes through the half turn.
+    KVDiv *pOrbit = box(pScene, QStringLiteral("orbit"), 340, 60, 24, 24, QColor(0x80, 0x40, 0xc0));
+    travel(pTimeline, pOrbit, true,
+           {{{0, 0}, {0, 0}, {0, -27.6}, 0, QEasingCurve::Linear},
+            {{22.4, -50}, {50, -50}, {77.6, -50}, 250, QEasingCurve::Linear},
+            {{100, -27.6}, {100, 0}, {100, 27.6}, 500, QEasingCurve::Linear},
+            {{77.6, 50}, {50, 50}, {22.4, 50}, 750, QEasingCurve::Linear},
+            {{0, 27.6}, {0, 0}, {0, 0}, 1000, QEasingCurve::Linear}});
+
+    // Turns to its path and by itself as well, inside a group that turns.
+    KVElement *pFrame = group(pScene, QStringLiteral("frame"), 200, 190, 240, 150);
+    animate(pTimeline, pFrame, Cat::RotateZ, {{0, -10.0, QEasingCurve::Linear}, {1000, 20.0, QEasingCurve::Linear}});
+    KVDiv *pKite = box(pScene, QStringLiteral("kite"), 20, 90, 36, 18, QColor(0xff, 0xc8, 0x3d), pFrame);
+    travel(pTimeline, pKite, true,
+           {{{0, 0}, {0, 0}, {40, -90}, 0, QEasingCurve::InOutQuad},
+            {{120, 60}, {160, -40}, {160, -40}, 1000, QEasingCurve::Linear}});
+    animate(pTimeline, pKite, Cat::RotateZ, {{0, 0.0, QEasingCurve::Linear}, {1000, -90.0, QEasingCurve::Linear}});
+    animate(pTimeline, pKite, Cat::ScaleX, {{0, 1.0, QEasingCurve::Linear}, {1000, 1.5, QEasingCurve::Linear}});
 
     pTimeline->seek(0);
     project.setCurrentScene(pScene);
@@ -252,6 +326,7 @@
     bool bOk = write(folder, QStringLiteral("easings"), &buildEasings);
     bOk = write(folder, QStringLiteral("transforms"), &buildTransforms) && bOk;
     bOk = write(folder, QStringLiteral("nesting"), &buildNesting) && bOk;
+    bOk = write(folder, QStringLiteral("paths"), &buildPaths) && bOk;
     bOk = write(folder, QStringLiteral("responsive"), &buildResponsive) && bOk;
     return bOk ? 0 : 1;
 }
